gfVisibleRows can report too few visible rows. When the detail band sizes rows to their contents and they come out shorter than the band, the last visible row stops well above the bottom of the view. The same happens with three or more rows per line when the view starts partway down a line. The page aggregates then leave out rows the user can see. The last visible row should be the last one that fits whole, whatever the heights. In a long table with individually set row heights, finding it should also not mean walking up from the table's end.

Outside the paged case, gfVisibleRows takes the first row from gfRowAtVirtualY and then looks for the last one by walking upwards until a row ends inside the view. The test inside that walk is right: a row counts when its own top plus its height is at or above scrollY plus the detail area height. What goes wrong is where the walk starts. It can only move up, so any row below the starting point is lost for good.

The start is the table's last row, unless PAGEFLAG_OWN_HEIGHTS is clear and the band height is not 0. In that case it is gfRowsPerLine times area / band, plus first, plus 1, limited to the last row. That estimate assumes every row is as high as the detail band. The flag only says that some row has a height of its own. A band that sizes its rows to their contents also makes heights differ, and gfRowsVaryInHeight is documented as covering both cases, whereas this condition checks just one of them.

Here is an example with one row per line, a band of 100 pixels, an area of 500, scrollY at 0 and forty rows that each come out 20 pixels high. The estimate is 1 * 5 + 0 + 1, which is 6. Row 6 ends at 140, so the walk stops at once and the range becomes 0 to 6. Rows 0 to 24 actually fit, because row 24 ends exactly at 500. Rows shorter than the band are not far-fetched: the cell checks elsewhere in the program even allow for a varying row whose height is zero or less.

The estimate can also fall short when the heights are equal. Take three rows per line, a band of 100, an area of 550 and scrollY at 50. The first row is 0 and the view ends at 600. Rows 15 to 17 stand on the line from 500 to 600 and therefore fit. The estimate is 3 * 5 + 0 + 1, which is 16, so row 17 is dropped. The extra 1 makes up for a partly scrolled line only while a line holds at most two rows.

The range matters beyond this function. When it changes, tblComputePageAggregates runs, and that function is documented as computing the page aggregates over the visible rows. If the range is too short, a page total silently leaves out rows that are on the screen.

The remaining case gives the right answer slowly. Once some row has its own height, the walk starts at the last row of the table. With 100,000 rows and the view at the top, it looks at nearly every row before it reaches one that fits, and it does so each time the range is computed.

I could patch the estimate by testing gfRowsVaryInHeight instead of the flag and by adding a whole line instead of 1. That would fix both wrong answers, but it would move every report with content-sized rows onto the slow walk from the end. A walk down from the first row would avoid the long distance, but it would need a rule for when to stop on a line whose rows differ in height, because one row may not fit while its neighbour does.

I prefer to drop the estimate and use the order of the tops. lastRowStartingBy does a binary search, between the first visible row and the end of the table, for the last row whose own top is at or above the bottom of the view. Every later row starts below that bottom and cannot fit, provided heights are not negative. lastRowShownWhole then walks up with the same fitting test as today. Only rows of a line that crosses or starts at the bottom can fail it, so the walk is about one line long. For 100,000 rows the search takes at most 17 probes.

In the first example the view ends at 500. Row 25 starts at exactly 500, so the search ends there. Row 25 ends at 520 and fails, row 24 ends at 500 and passes, and the range is 0 to 24. In the second example the bottom is 600 and the line of rows 18 to 20 starts there, so with enough rows the search returns 20, and three steps up give 17. Where the old starting point was already low enough, the old walk and the new search settle on the same row, since both look for the last row that passes the same test.

The search needs own tops that do not decrease from row to row. Rows on one line may share a top, which is fine because the search goes on to the last of them. Finding the first row probably depends on the same order already, so this should add no new demand on the layout. I use the row's own top here and not gfRowTop, which may return the top of the group headers. That is the same distinction the present walk makes, and the reason for it moves to ownTop.

A few boundary cases need care. The search starts at the first visible row and never returns anything before it, so a first row too tall for the view, or one pushed below the bottom by its headers, is still reported as the last row too. The midpoint is rounded up, because otherwise two remaining rows could leave the lower bound where it is and loop forever. The sums stay 64 bits wide, as they are now.

The branch for a first row at or beyond count can go. An empty table returns earlier, and gfRowAtVirtualY is documented as returning -1 only when there are no rows, so otherwise it gives a row of the table. With the branch gone, the unpaged case is just rowsInView. I carry the two bounds together as a RowRange, so that reading, storing and comparing the range each happen in a single place. gfRowPageRecord stores the page's rows through the same helper with the same values. The empty case still stores -1 twice and computes the aggregates, and the paged case still turns a range of -1 into row 0 first.

Two comments would become false. The one above bandHeight says that gfVisibleRows checks for 0 before dividing, and the one in gfRowsPerLine explains the floor of 1 by the row estimate. Neither the division nor the estimate exists afterwards, so both need new wording. The values the two functions return do not change.

A test should lay out rows shorter than the band and expect 0 to 24 for the first example, then use three rows per line at scrollY 50 and expect 17. It should also cover a row ending exactly at the bottom and one ending a pixel below it, a first row taller than the view, a grouped row whose headers sit above it, and a table with one individually set height whose range matches what a plain scan of all rows gives. Checking that the page aggregates include the newly counted rows would cover the effect a user notices.

@@ -19,7 +19,7 @@
 
 int32_t rowCount(const ReportObject* report) { return report->table != nullptr ? report->table->primary.count : 0; }
 
-// Without a detail band the height is 0, so gfVisibleRows tests for that before it divides by it.
+// The height of the detail band in the view, 0 without a detail band.
 int32_t bandHeight(const ReportObject* report) {
   return report->detail != nullptr ? gfUnitsToPixelsY(report, report->detail->height) : 0;
 }
@@ -30,11 +30,72 @@
   return (report->stateFlags & (STATE_PRINTING | STATE_PRINT_PREVIEW)) != 0 && report->pageTable != nullptr;
 }
 
+// The first and last visible rows as the table keeps them, both -1 without rows.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+bool operator==(const RowRange& a, const RowRange& b) { return a.first == b.first && a.last == b.last; }
+
+RowRange visibleRange(const TableRecord* table) { return {table->firstRowOnPage, table->lastRowOnPage}; }
+
+void setVisibleRange(TableRecord* table, const RowRange& range) {
+  table->firstRowOnPage = range.first;
+  table->lastRowOnPage = range.last;
+}
+
+// The top of the row itself. gfRowTop may return the top of the group headers, and adding the row
+// height to that would not give the row's bottom.
+int32_t ownTop(const ReportObject* report, int32_t row) {
+  const RowViewState* view = gfLayoutRowView(report, row);
+  return view != nullptr ? view->top : 0;
+}
+
+int64_t rowBottom(const ReportObject* report, int32_t row) {
+  return int64_t{ownTop(report, row)} + gfRowHeight(report, row);
+}
+
+// The last row from `first` on whose own top is at or above y, or `first` when there is none. A
+// binary search, so the own tops must not decrease from one row to the next; rows of one line may
+// share a top.
+int32_t lastRowStartingBy(const ReportObject* report, int32_t first, int64_t y) {
+  int32_t low = first;
+  int32_t high = rowCount(report) - 1;
+  while (low < high) {
+    // Rounded up, so that the middle lies above low and each step narrows the range.
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (ownTop(report, middle) <= y) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The last row that ends inside the view. With the view's bottom at 700, a row from 600 to 700
+// counts and one from 601 to 701 does not. The first row stays even when it is too tall to fit.
+int32_t lastRowShownWhole(const ReportObject* report, int32_t first) {
+  const int64_t viewBottom = int64_t{report->scrollY} + gfDetailAreaHeight(report);
+  // Rows that start below the view cannot fit, whatever their heights. Of the others only those on
+  // the line at the view's bottom can fail the test, so the walk is short.
+  int32_t last = lastRowStartingBy(report, first, viewBottom);
+  while (last > first && rowBottom(report, last) > viewBottom) --last;
+  return last;
+}
+
+// The visible rows of a table with rows, outside print preview and printing.
+RowRange rowsInView(const ReportObject* report) {
+  const int32_t first = gfRowAtVirtualY(report, report->scrollY);
+  return {first, lastRowShownWhole(report, first)};
+}
+
 }  // namespace
 
 int32_t gfRowsPerLine(const ReportObject* report) {
-  // The larger of the two counts is taken, not their product: 0 and 3 give 3. The floor of 1 keeps
-  // the row estimate in gfVisibleRows above zero when neither is set.
+  // The larger of the two counts is taken, not their product: 0 and 3 give 3. When neither is set
+  // a line holds one row.
   return std::max<int32_t>({report->rowsPerDetail, report->rowsAcross, 1});
 }
 
@@ -96,11 +157,9 @@
   if (table == nullptr) return;
   // The old range is kept so that the aggregates are computed again only when the range really
   // moved.
-  const int32_t oldFirst = table->firstRowOnPage;
-  const int32_t oldLast = table->lastRowOnPage;
-  const int32_t count = table->primary.count;
-  if (count == 0) {
-    table->firstRowOnPage = table->lastRowOnPage = -1;
+  const RowRange old = visibleRange(table);
+  if (table->primary.count == 0) {
+    setVisibleRange(table, {-1, -1});
     tblComputePageAggregates(report);
     return;
   }
@@ -108,41 +167,13 @@
   if (paginated(report)) {
     // A range left at -1 by an empty table is put on row 0 first, because gfRowPageRecord leaves
     // the range as it is when it finds no page.
-    if (table->firstRowOnPage == -1) table->firstRowOnPage = table->lastRowOnPage = 0;
+    if (table->firstRowOnPage == -1) setVisibleRange(table, {0, 0});
     // Called for its side effects: it writes the visible range and may move scrollY.
     gfRowPageRecord(report);
   } else {
-    const int32_t first = gfRowAtVirtualY(report, report->scrollY);
-    if (first < count) {
-      const int32_t band = bandHeight(report);
-      const int32_t area = gfDetailAreaHeight(report);
-      int32_t last = count - 1;
-      // With equal heights the walk below can start near the view instead of at the table's end.
-      // With 2 rows per line, area 500, band 100 and first row 4 it starts at 2 * 5 + 4 + 1 = 15,
-      // or at the last row if that comes sooner.
-      if ((report->layout.flags & PAGEFLAG_OWN_HEIGHTS) == 0 && band != 0) {
-        last = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{gfRowsPerLine(report)} * (area / band) + first + 1, count - 1));
-      }
-      const int64_t viewBottom = int64_t{report->scrollY} + area;
-      // Walks up until a row ends inside the view. With the view's bottom at 700, a row from 600
-      // to 700 counts and one from 601 to 701 does not. The first row stays even when it is too
-      // tall to fit.
-      while (last > first) {
-        // The row's own top is needed here. gfRowTop may return the top of the group headers, and
-        // adding the row height to that would not give the row's bottom.
-        const RowViewState* view = gfLayoutRowView(report, last);
-        const int32_t top = view != nullptr ? view->top : 0;
-        if (int64_t{top} + gfRowHeight(report, last) <= viewBottom) break;
-        --last;
-      }
-      table->firstRowOnPage = first;
-      table->lastRowOnPage = last;
-    } else {
-      table->firstRowOnPage = table->lastRowOnPage = count - 1;
-    }
-  }
-  if (table->firstRowOnPage != oldFirst || table->lastRowOnPage != oldLast) tblComputePageAggregates(report);
+    setVisibleRange(table, rowsInView(report));
+  }
+  if (!(visibleRange(table) == old)) tblComputePageAggregates(report);
 }
 
 const PageRecord* gfRowPageRecord(ReportObject* report) {
@@ -155,8 +186,7 @@
   const PageRecord* page =
       preview ? gfLayoutPageAtPreviewY(report, report->scrollY) : gfLayoutPageAtY(report, report->scrollY);
   if (page == nullptr) return nullptr;
-  table->firstRowOnPage = page->firstRow;
-  table->lastRowOnPage = page->lastRow;
+  setVisibleRange(table, {page->firstRow, page->lastRow});
   // A nested child keeps its scroll position and takes over only the page's row range.
   const bool nestedChild = report->nestedLink != nullptr && report->nestedLink->parent != nullptr;
   // A page whose first row lies outside the table leaves scrollY alone, as there is no row to
